When FindMainWindow finds no visible ordinary window, its search settles for whichever visible popup is enumerated first, even a floating tool window. In that fallback it should prefer a popup that is not a tool window, so that a dialog is chosen over a palette. A tool window should still be returned when there is no other candidate.

FindMainWindow first returns the cached window if it still exists and is visible. Otherwise it enumerates the top-level windows with popups excluded, and only if that finds nothing does it enumerate again with allowPopups set. ConsiderWindow stops at the first window it accepts, and the only style it looks at is WS_POPUP. In the second pass every visible popup of the process is therefore equal, and enumeration order decides. EnumWindows goes in creation order, so a palette created early beats a dialog opened later, although the dialog is much closer to a main window.

The system already marks such windows with WS_EX_TOOLWINDOW, which GetWindowLongW reports through GWL_EXSTYLE. I want ConsiderWindow to skip them unless the context allows them, and to split the popup fallback into two steps: first popups that are not tool windows, then any popup. This follows the existing scheme of widening the search only after a stricter pass fails. I could instead collect ranked candidates in a single enumeration, but that would change how the callback ends the search for little gain, since the extra pass runs only when no better window exists.

The first pass must keep accepting tool windows. If it refused them, a non-popup tool window could lose to a popup, and FindMainWindow is documented as preferring a window that is not a popup. The cache also stays as it is: a tool window that has already been cached is returned for as long as it is visible, and the new preference applies only when a search runs.

Take two visible windows, a popup tool window created first and a plain popup created second. Today the first pass finds nothing and the second returns the tool window; with the change the second pass skips it and returns the plain popup. If the tool window is the only visible window, the second pass finds nothing and the third returns it, so the result is the same as today. A test should pin down both cases, plus a visible non-popup window still winning over both, with the cached window hidden between cases so that a new search takes place.

@@ -84,6 +84,7 @@
 
 struct FindContext {
     bool allowPopups;
+    bool allowToolWindows;
     HWND found;
 };
 
@@ -95,6 +96,9 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
     if (!context->allowPopups && (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP))
+        return TRUE;
+    if (!context->allowToolWindows &&
+        (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW))
         return TRUE;
     context->found = window;
     // FALSE ends the enumeration at the first match; TRUE above moves on to the next window.
@@ -132,12 +136,18 @@
     HWND cached = g_mainWindow.load();
     if (cached && IsWindow(cached) && IsWindowVisible(cached))
         return cached;
-    FindContext context{false, nullptr};
+    // A tool window that is not a popup still goes before any popup, so the first pass allows it.
+    FindContext context{false, true, nullptr};
     EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&context));
     // Popup windows are accepted only when the first pass found no other visible window of this
-    // process.
+    // process, and popups that are tool windows only when there is no other popup either.
     if (!context.found) {
         context.allowPopups = true;
+        context.allowToolWindows = false;
+        EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&context));
+    }
+    if (!context.found) {
+        context.allowToolWindows = true;
         EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&context));
     }
     g_mainWindow.store(context.found);
